In `glyphFor`, the layouts of the default and non-default tables are never stated, and a bare `+ 4` is repeated three times for each. A reader has to work out what it skips. Make both lookups explain themselves, with every returned glyph unchanged.

After finding the selector record, `glyphFor` reads two offsets from it, `defaults` and `variants`, and searches the table behind each. Both tables start with a count, and their records follow four bytes later. The code relies on this without saying so: `defaults + 4` is written in the `fits` call, in the `lowerBound` call and in the computation of `range`, and `variants + 4` is repeated in the same three roles. The existing comments say what the sequences mean, but not how the bytes are arranged or that an offset of 0 means the table is absent.

I want to compute the start of the records once per table, in a local named after what lies there: `firstRange` and `firstMapping`. The comment above each lookup then gives the table's layout and the sort order that `lowerBound` depends on. A shared constant for the 4 would remove the bare number, but the same addition would still appear three times per table. Merging the two lookups into one helper is not attractive either, because they ask different questions: the first takes the last range starting at or before `base`, while the second needs an exact code point match.

The arithmetic must come out the same. With `defaults` equal to 21 and `after` equal to 1, `range` is 21 + 4 + 0, which is 25 today. With the local, `firstRange` is 25 and `range` is again 25. If that range starts at 0x8450 with an additional count of 0x10, base 0x845B falls inside it and the nominal glyph is returned either way. With `variants` equal to 29 and `at` equal to 2, `mapping` is 43 both before and after, since `MappingSize` is 5.

The checks against 0 stay ahead of the new locals, and `fits` still guards both searches, so absent or truncated tables take the same paths as now. No caller has to change. The existing tests already compare `glyphFor` results for given bases and selectors, and these should pass as they stand. I see no new behaviour that needs a test of its own.

@@ -80,30 +80,34 @@
     if (index == selectors || u24(m_table, record) != selector)
         return std::nullopt;
 
-    // Sequences drawn with the base's own glyph: ranges of code points.
+    // Sequences drawn with the base's own glyph. The default table (offset 0 if there
+    // is none): uint32 range count, then the ranges, sorted by first code point.
     const qsizetype defaults = u32(m_table, record + 3);
     if (defaults != 0) {
         const quint32 ranges = u32(m_table, defaults);
-        if (fits(m_table, defaults + 4, ranges, RangeSize)) {
+        const qsizetype firstRange = defaults + 4;
+        if (fits(m_table, firstRange, ranges, RangeSize)) {
             // The last range that starts at or before `base`.
             const qsizetype after =
-                lowerBound(m_table, defaults + 4, ranges, RangeSize, base + 1, u24);
+                lowerBound(m_table, firstRange, ranges, RangeSize, base + 1, u24);
             if (after > 0) {
-                const qsizetype range = defaults + 4 + (after - 1) * RangeSize;
+                const qsizetype range = firstRange + (after - 1) * RangeSize;
                 if (base <= u24(m_table, range) + readUInt(m_table, range + 3, 1))
                     return nominalGlyph;
             }
         }
     }
 
-    // Sequences with a glyph of their own.
+    // Sequences with a glyph of their own. The non-default table (offset 0 if there
+    // is none): uint32 mapping count, then the mappings, sorted by code point.
     const qsizetype variants = u32(m_table, record + 7);
     if (variants != 0) {
         const quint32 mappings = u32(m_table, variants);
-        if (fits(m_table, variants + 4, mappings, MappingSize)) {
+        const qsizetype firstMapping = variants + 4;
+        if (fits(m_table, firstMapping, mappings, MappingSize)) {
             const qsizetype at =
-                lowerBound(m_table, variants + 4, mappings, MappingSize, base, u24);
-            const qsizetype mapping = variants + 4 + at * MappingSize;
+                lowerBound(m_table, firstMapping, mappings, MappingSize, base, u24);
+            const qsizetype mapping = firstMapping + at * MappingSize;
             if (at < mappings && u24(m_table, mapping) == base)
                 return u16(m_table, mapping + 3);
         }
